A program that StartProgram launches is supposed to be reaped when it ends, but today that depends on who calls it. If the application object exists and the call comes from another thread, or the application object goes away before the program ends, the program can stay a zombie and a descriptor stays open. Without an application object, each running program costs a waiting thread. Started programs should be reaped whatever the calling thread and with or without an event loop, at a fixed thread cost. If reaping cannot be arranged, StartProgram should start nothing and return no value.

The header promises that a started program is reaped when it ends, so it never stays a zombie. ReapWhenEnded is where that promise is kept, and it has two strategies. With a QCoreApplication and a pidfd it creates a QSocketNotifier as a child of the application object. Otherwise it detaches a std::thread that blocks in waitpid. Each strategy has its own weakness, and the first one can break the promise.

The first weakness is thread affinity. The code checks only that QCoreApplication::instance() is not null, and never asks which thread is calling. A QSocketNotifier belongs to the thread that creates it, and Qt refuses a parent that lives in another thread. So a call from a worker thread produces a notifier without a parent, and it can fire only if that worker runs a Qt event loop. A plain std::thread does not.

As an example, take StartProgram({"true"}) called from a plain std::thread while the application object exists, and suppose the pidfd is 12. The program ends at once and descriptor 12 turns readable, but nothing is watching it. The activated lambda never runs, so WaitFor is never called and the child stays a zombie. Descriptor 12 also stays open, because the only close is in that same lambda.

The second weakness is lifetime. Even with a call from the right thread, the notifier is owned by app. If the application object is destroyed while the program still runs, the notifier goes with it, and both the waitpid and the close are lost. At process exit this hardly matters, but it does in a process that outlives its QCoreApplication, such as a test binary that creates one per test.

The third weakness is the fallback. Without an application object, three programs that each run for a minute occupy three threads for that minute. The thread is also created after the spawn. If the system refuses it, std::thread throws std::system_error out of StartProgram although the program is already running, so the caller gets an exception instead of the process id and nobody waits for the child.

I could patch the Qt path by comparing the current thread with app->thread() and by giving the notifier an owner that hands the child on when it is destroyed. That keeps two strategies plus a handover between them, and shutdown stays delicate. Nothing about reaping needs Qt, since a pidfd works with plain poll(). One dedicated thread that polls the pidfds of all children removes the dependency on the caller's thread and on the application's lifetime together, so I replace both strategies with a ChildReaper class.

Take opens the pidfd, appends the pid and pidfd to m_added under a mutex, and signals an eventfd. The thread polls the eventfd and the pidfds of the children it already holds. After waking it clears the eventfd first and only then collects m_added. That order matters: a child added after the clear signals the eventfd again, so at worst there is one needless wakeup and never a lost one. It then calls waitpid with WNOHANG for each child and closes the pidfd of each one that is finished.

With that, the worker-thread example comes out right. Take records the child with descriptor 12, the thread wakes, waitpid returns the pid, and descriptor 12 is closed. For three long-running programs without an application object there is one thread, polling four descriptors with no timeout. It is asleep until one of them ends or another program is started.

OpenPidFd can still return -1, on a kernel without pidfds or when no descriptor is free. Waiting on any child with waitpid(-1) would be the tempting answer there, but it would steal exit statuses from other code in the process that starts children, so I keep waiting on specific pids. When at least one child has no pidfd, poll gets a timeout of 100 milliseconds and the WNOHANG call finds the end at the next round. The same timeout covers a failed eventfd. A child without a pidfd is left out of the poll array, so the array holds only the eventfd slot and descriptors that are really open.

A waitpid result of -1 has to count as finished as well. If the program ignores SIGCHLD, the kernel discards the child itself and waitpid reports ECHILD, so keeping the entry would mean asking about it forever. Only 0, meaning the child is still running, keeps it in the list. The EINTR loop of WaitFor is no longer needed, because waitpid with WNOHANG does not block.

A long-lived thread also takes part in signal delivery. The program may have handlers for signals such as SIGINT or SIGTERM, and they should not start running on a helper thread. I block all signals around the creation of the thread, which inherits that mask, and then restore the caller's mask. This does not reach the started programs, because PrepareSignals sets their mask explicitly.

StartProgram has to make sure the thread runs before it spawns anything. If the thread cannot be created, Start catches the std::system_error and returns false, and StartProgram returns std::nullopt with no child left behind. The header already describes the missing value as the case where the program could not be started, so callers need no new handling. A later call tries again. The reaper object is deliberately never destroyed, because its detached thread uses it until the process exits.

One timing difference is visible. Until now a call from the application's thread left the child unreaped until control returned to the event loop, while now it can be reaped right after it ends. The returned pid may therefore already be gone when the caller looks at it, as it may be today with the waiting thread. CommitGroup ignores the return value, so it is not affected. The Qt includes and cerrno go, since the new code needs neither.

Tests should pin down the cases that fail now. One should call StartProgram({"true"}) from a plain std::thread with an application object alive, and wait with a deadline until kill(pid, 0) fails with ESRCH. Another should destroy the application object while a short program still runs and expect the same. A third could start several programs at once and check that all of them disappear. Failed starts should still give no value.

@@ -1,13 +1,14 @@
 #include "platform/ProgramStart.h"
 
-#include <QCoreApplication>
-#include <QSocketNotifier>
-
-#include <cerrno>
+#include <algorithm>
 #include <csignal>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -113,8 +114,9 @@
     bool m_inWord = false;
 };
 
-// A descriptor that turns readable when the process ends; -1 where the kernel has none. Called
-// through syscall() because the C library's declaration is not usable from C++ here.
+// A descriptor that turns readable when the process ends; -1 where the kernel has none or no
+// descriptor is free. Called through syscall() because the C library's declaration is not usable
+// from C++ here.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -124,28 +126,102 @@
 #endif
 }
 
-void WaitFor(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Reaps the child on the event loop as soon as its pidfd turns readable; without an event loop
-// (or a kernel without pidfds) a small thread waits for it instead.
-void ReapWhenEnded(pid_t pid) {
-    QCoreApplication* app = QCoreApplication::instance();
-    const int pidfd = app ? OpenPidFd(pid) : -1;
-    if (pidfd < 0) {
-        std::thread(WaitFor, pid).detach();
-        return;
-    }
-    auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidfd] {
-        notifier->setEnabled(false);
-        WaitFor(pid);
-        ::close(pidfd);
-        notifier->deleteLater();
-    });
-}
+// Reaps all started programs on one thread of its own, so that neither the calling thread nor an
+// event loop matters. The thread sleeps until a program ends or another one is handed over.
+class ChildReaper {
+public:
+    // Never destroyed: the thread uses the object until the process exits.
+    static ChildReaper& Instance() {
+        static auto* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Makes sure that the thread runs; false when the system refuses one. The thread blocks all
+    // signals, so that the handlers of this program run on its other threads.
+    bool Start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running) {
+            return true;
+        }
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t previous;
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            std::thread(&ChildReaper::Loop, this).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // Not running; the next call tries again.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return m_running;
+    }
+
+    // Hands over a child that nobody else waits for.
+    void Take(pid_t pid) {
+        const Child child{pid, OpenPidFd(pid)};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_added.push_back(child);
+        }
+        ::eventfd_write(m_wakeFd, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd; // -1: the end shows only by asking
+    };
+
+    // How often to ask when some descriptor is missing.
+    static constexpr int kIntervalMs = 100;
+
+    ChildReaper() = default;
+
+    void Loop() {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
+        while (true) {
+            bool timed = m_wakeFd < 0;
+            fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+            for (const Child& child : children) {
+                if (child.pidfd < 0) {
+                    timed = true;
+                } else {
+                    fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+                }
+            }
+            ::poll(fds.data(), fds.size(), timed ? kIntervalMs : -1);
+
+            // Cleared before m_added is read: a child added later wakes the thread again.
+            eventfd_t count = 0;
+            ::eventfd_read(m_wakeFd, &count);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                children.insert(children.end(), m_added.begin(), m_added.end());
+                m_added.clear();
+            }
+            children.erase(std::remove_if(children.begin(), children.end(), Reap), children.end());
+        }
+    }
+
+    // False while the child runs. An error means that there is no such child to wait for (any
+    // more), which is as good as reaped.
+    static bool Reap(const Child& child) {
+        if (::waitpid(child.pid, nullptr, WNOHANG) == 0) {
+            return false;
+        }
+        if (child.pidfd >= 0) {
+            ::close(child.pidfd);
+        }
+        return true;
+    }
+
+    const int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_mutex; // guards the members below
+    std::vector<Child> m_added;
+    bool m_running = false;
+};
 
 // The child starts with no blocked signals and the default action for the signals that this
 // program may catch or ignore.
@@ -179,6 +255,12 @@
     }
     argv.push_back(nullptr);
 
+    // Before the spawn: a program that nobody would reap is not started at all.
+    ChildReaper& reaper = ChildReaper::Instance();
+    if (!reaper.Start()) {
+        return std::nullopt;
+    }
+
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     PrepareSignals(attr);
@@ -188,7 +270,7 @@
     if (error != 0) {
         return std::nullopt;
     }
-    ReapWhenEnded(pid);
+    reaper.Take(pid);
     return pid;
 }
 
